Turkish letters can also arrive as a base letter followed by a separate combining mark, for example g plus a breve. Today `upper` and `lower` convert the two characters one by one. A capital I with a separate dot or circumflex becomes a dotless ı carrying that mark, and other letters stay split, so they do not match "DOĞRU" typed normally. Both functions should treat ç, ğ, i/İ, ö, ş, ü, â, î and û written this way, in either case, as the single letter and return it as one character. Comparison and LIKE results must stay as they are.

Both `upper` and `lower` read their input with `nextUtf16`, which returns one code point at a time and only joins surrogate pairs. The case rules then look at that single code point. This is right for precomposed letters such as İ or Î, but Unicode also allows the same letters as a base letter followed by a combining mark. In that form the mark reaches the loop as a separate character, after the base letter has already been converted.

The two letters i and ı suffer most, because their Turkish mapping depends on whether the letter has a dot. `lower` maps I to ı without looking at what follows. For the input I plus U+0307, which is İ in its split form, it returns ı plus U+0307 instead of i. For I plus U+0302, which is Î, it returns ı plus U+0302 instead of î. `upper` has the mirror problem: i plus U+0302 becomes İ plus U+0302, a capital with both a dot and a circumflex, where Î is meant. The pair i plus U+0307, which case conversion under non-Turkish rules produces from İ, becomes İ followed by a second dot.

For the other letters the present result is not a wrong letter, but it stays split, and that matters to callers. The spreadsheet import compares the result of `upper` with fixed words such as "DOĞRU", and the SMS template form searches one upper-cased text inside another. Take "dog", U+0306, "ru" as input, which is six UTF-16 units. `upper` returns "DOG", U+0306, "RU" today, still six units, and this is not equal to the five-unit "DOĞRU". With the pair read as one letter, the result is exactly "DOĞRU".

I put the joining on the reading side, before any case rule runs. A new `nextLetter` calls `nextUtf16`, and if the next unit is a combining mark, it looks up the letter and the mark in a small table. On a hit it steps past the mark and returns the composed letter. The existing tests for i, ı, I and İ then see the letter that was meant and need no change. For I plus U+0307, `lower` now receives İ and returns i; for i plus U+0302, `upper` receives î and no longer takes the branch for i.

Normalizing the whole text to NFC first would be shorter, but I decide against it. It would recompose and replace characters of every script, which is more than these functions should do to a text. It would also leave i plus U+0307 alone, because Unicode has no composed character for that pair. A table limited to the Turkish letters and the three circumflex vowels keeps the effect predictable, and it can state that i with a dot above is simply i.

Changing `nextUtf16` itself would be the wrong place. The UTF-16 cursor probably reads through it too, so the comparison and LIKE would change for UTF-16 text while the UTF-8 path kept its old results. The UTF-8 comparison serves as a SQLite collation, and an index in an existing database may depend on its order. So `nextUtf16` stays as it is, and only the two case functions switch to the new reader.

A few edges need care. A letter at the end of the text has no following unit, so `p < end` is checked before the mark is read. A mark that does not belong to the letter before it, such as an acute accent after e, matches no table row and passes through as a separate character. If a second mark follows a joined pair, it also remains in the text. Letters that already have the requested case are joined as well, so `upper` of a split Ç returns one character. The result can therefore be shorter than the input, but joining never makes it longer.

A test should run each table pair, in both cases, through `upper` and `lower` and expect the composed letter. It should include I plus U+0307 giving i, i plus U+0307 giving İ, and both circumflex forms of i. It should also pin down that a plain I still lowers to ı, that a plain i still uppers to İ, and that e plus an acute accent remains two characters.

@@ -18,6 +18,26 @@
 
 constexpr char16_t kAlphabet[] = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
 constexpr int kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
+
+// Letters of Turkish text that may also be written as a base letter and a combining mark. An i with a
+// dot above is just i: case mapping by the rules of other languages turns İ into that pair.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'a', u'\u0302', u'â'}, {u'A', u'\u0302', u'Â'}, // circumflex
+    {u'i', u'\u0302', u'î'}, {u'I', u'\u0302', u'Î'},
+    {u'u', u'\u0302', u'û'}, {u'U', u'\u0302', u'Û'},
+    {u'g', u'\u0306', u'ğ'}, {u'G', u'\u0306', u'Ğ'}, // breve
+    {u'i', u'\u0307', u'i'}, {u'I', u'\u0307', u'İ'}, // dot above
+    {u'o', u'\u0308', u'ö'}, {u'O', u'\u0308', u'Ö'}, // diaeresis
+    {u'u', u'\u0308', u'ü'}, {u'U', u'\u0308', u'Ü'},
+    {u'c', u'\u0327', u'ç'}, {u'C', u'\u0327', u'Ç'}, // cedilla
+    {u's', u'\u0327', u'ş'}, {u'S', u'\u0327', u'Ş'},
+};
 
 int alphabetIndex(char32_t lowerCase) {
     for (int i = 0; i < kAlphabetSize; ++i)
@@ -107,6 +127,21 @@
 inline char32_t nextUtf16(const char16_t*& p, const char16_t* end) {
     const char16_t c = *p++;
     if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) return QChar::surrogateToUcs4(c, *p++);
+    return c;
+}
+
+// Reads one character for the case mapping: a base letter and its mark from kMarkedLetters are read as
+// the one letter they stand for. The comparison does not use this, so the sort order is not affected.
+inline char32_t nextLetter(const char16_t*& p, const char16_t* end) {
+    const char32_t c = nextUtf16(p, end);
+    if (p < end && QChar::isMark(*p)) {
+        for (const MarkedLetter& m : kMarkedLetters) {
+            if (m.letter == c && m.mark == *p) {
+                ++p;
+                return m.composed;
+            }
+        }
+    }
     return c;
 }
 
@@ -279,7 +314,7 @@
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     while (p < end) {
-        const char32_t c = nextUtf16(p, end);
+        const char32_t c = nextLetter(p, end);
         if (c == U'i')
             result.append(QChar(u'İ'));
         else if (c == U'ı')
@@ -303,7 +338,7 @@
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     while (p < end) {
-        const char32_t c = nextUtf16(p, end);
+        const char32_t c = nextLetter(p, end);
         if (c == U'I')
             result.append(QChar(u'ı'));
         else if (c == U'İ')
